A saved screenshot tells you later only what its file name holds: the object's name and the simulated date and time. It does not say which planet a moon belongs to, which star system was entered, how fast time was running, or where the camera was pointing.

Please put a small text file next to each picture that is saved, under the same name but ending in .txt. It should give these details in the user's language. If a picture or a text file already has a name, the next screenshot should take the next number. A failed picture gets no text file.

The bitmap that SaveScreenshot writes holds pixels and nothing else, so whatever the user wants to know about it later has to come from its name. That name is built by ScreenshotBaseName, and from what I know of the program a typical result is "Mars_System gallery_2024-3-12_8-5-9". It gives the object and the simulated local time, and that is all. A moon's picture does not say which planet the moon circles, and a planet's picture does not say in which system it was taken.

All the missing facts are already in global state when the picture is taken. SimCalendar has the date, DayNumber has the days since noon universal time on 1 January 2000, TimeSpeed has the speed step, and CameraAngles has the camera's three angles in degrees. The catalogue tables have the names of the host bodies. The function simply never writes them down, so this needs no new measurement or bookkeeping elsewhere.

I could put more into the file name instead. I decide against that because the present names are relied on, both by people sorting their folders and by the program's tests, and a name with angles and a day number in it would be unreadable. Replacing the bitmap with a format that carries text fields would change what users get from the command. A separate text file leaves the picture and its name as they are.

The text file shares the picture's stem and ends in .txt, so the two sort together. To make that reliable, the search for a free name has to work on the stem, not on a finished .bmp path. FreeStem therefore returns the path without an ending, and NameIsFree accepts a stem only when neither the .bmp nor the .txt exists. The order stays the same: first the plain name, then _1, _2 and so on, with the same upper bound on the counter.

Checking both endings matters when a user deletes a picture but keeps its text. Suppose the folder holds only Mars_2024-3-12_8-5-9.txt. The present FreeName looks only for the .bmp and returns the plain name, so writing a text file beside it would replace the old one. With FreeStem the plain stem counts as taken, and the new pair becomes Mars_2024-3-12_8-5-9_1.bmp and Mars_2024-3-12_8-5-9_1.txt. In a folder that holds only bitmaps, the picture gets the same name as today.

The kind of object needs some care. ScreenshotObjectName uses SelectedObject.kind unless CameraMode is 0, and then it uses SavedSelectedObject.kind. The text needs the same decision to know whether to print a host planet or star. If I wrote the condition a second time, the two could drift apart and the text could describe something other than the name does. I move it into PictureKind and let both places call it, so the object's name does not change.

The host lines depend on SelectedPlanetRow, which gives -1 when the selection is outside the tables. When it gives a valid row, the entered star has already been checked against the star table, so indexing StarCatalog.name with EnteredSystemStar is safe. A moon gets a planet line and a star system line, a planet gets the star system line, and other kinds get neither. I label the second one "Star system" because a multiple system is entered under one star's name.

Take the Mars picture with an English interface, a universal time offset of zero, normal speed and a view of 1280 by 701. Today the folder gains one .bmp. With the new code it also gains a text file with "Object: Mars", then the star system line with the entered star's catalogue name, then "Local date and time: 2024-03-12 08:05:09". The day number line reads 8836.83691, the speed line reads 0.0, the camera line has three angles with two decimals, and the last line is "Picture size: 1280 x 701". I pad the date here because this line is for reading, while the file name keeps its own form.

A value can also be missing. If no object name can be found, ScreenshotObjectName returns an empty string, and AddNoteLine leaves out a line whose value is empty. The text then starts with the date instead of showing a bare "Object:" label. The object's name goes in as the catalogue spells it, so a character that had to become "_" in the file name is still readable in the text.

The labels follow LanguageFlag, where 0 is English and anything else is Spanish. The interface texts are in Windows-1252, so I write the accented Spanish letters as byte escapes and keep the source file plain ASCII. One of them, the í in "Días", has to be split into two adjacent literals, because the letter a after the escape would otherwise be read as another hexadecimal digit.

Timing matters in two ways. Hiding the menu bar changes the height of the view, so the text must be composed while the bar is still hidden, or the picture size would be wrong. I compose it just before the grab, from the same ViewWidth and ViewHeight that GetImage receives. Writing it can wait until after ShowMenuBar. A refused write is reported by SaveDataFile itself, possibly in a warning box, and it is better for that box to appear over a complete window with the request already cleared.

For the write I use SaveDataFile, the existing service that replaces a file whole and reports failures, and not raw engine file calls. It takes a name relative to the working folder and puts the base folder in front itself, while the stem already went through DataPath. WriteNote therefore rebuilds the relative name from kFolder and the part of the stem after the folder. I give the line ends explicitly as CR LF because this function takes bytes as they are. It probably accepts the forward slash, as the engine's file calls here do, but that still has to be checked.

Failure stays simple. If the folder cannot be used or SaveImage returns false, saved is false and no text is written, so there is never a description of a picture that was not saved. If the picture succeeds and only the text fails, the status line still says the image was saved, which is true, and the text's failure is reported separately.

Tests should pin down the pair of files for a moon, with its planet and star lines, and for a star, which has no host lines. They should also cover the picture size when the bar was shown, the Spanish labels, the move to _1 when only a .txt is left behind, and the absence of a .txt when Screenshots is an ordinary file. Any existing test that counts the entries in the folder would now find two per picture, so that has to be checked.

@@ -1,8 +1,11 @@
 // Saving the view as a picture: Screenshots/ + the target's name + the gallery suffix + the
 // simulated date and time + a counter, a 24-bit bitmap of the view without the menu bar.
+// Beside each saved picture lies its note, a text file of the same name: the object and its
+// hosts, the simulated time and its speed, the camera's angles and the picture's size.
 //
 // Contents
 //   The name
+//   The note
 //   SaveScreenshot
 #include <cmath>
 #include <cstdio>
@@ -28,10 +31,17 @@
 constexpr int kGalacticCentreStar = 9132;
 constexpr int kMessageImageSaved = 106, kMessageImageNotSaved = 212;
 constexpr const char* kFolder = "Screenshots";
+constexpr const char* kPictureEnding = ".bmp";
+constexpr const char* kNoteEnding = ".txt";
 
 template <int N, int C, int W, typename S, int T>
 std::string DeepSkyName(const DeepSkyColumns<N, C, W, S, T>& table, int index) {
   return index >= 0 && index < N ? std::string(table.name[index], strnlen(table.name[index], W)) : std::string();
+}
+
+// The kind of the pictured object: for the free camera the kind saved when it left the orbit.
+int PictureKind() {
+  return CameraMode != 0 ? SelectedObject.kind : SavedSelectedObject.kind;
 }
 
 // The entered system's planet row of the selection, -1 outside the table.
@@ -59,8 +69,7 @@
 // ---- The name ----
 
 std::string ScreenshotObjectName() {
-  // The free camera names the object by the kind saved when it left the orbit.
-  int kind = CameraMode != 0 ? SelectedObject.kind : SavedSelectedObject.kind;
+  int kind = PictureKind();
   int index = SelectedObject.index;
   switch (kind) {
     case kTargetStar:
@@ -101,16 +110,74 @@
   return name + date;
 }
 
+// ---- The note ----
+
+namespace {
+
+// One line, its label in the user's language (Windows-1252); nothing without a value.
+void AddNoteLine(std::string& note, const char* english, const char* spanish, const std::string& value) {
+  if (value.empty()) return;
+  note += LanguageFlag == 0 ? english : spanish;
+  note += ": " + value + "\r\n";
+}
+
+// What the object belongs to: a moon's planet, and the system of a planet or a moon.
+void AddHostLines(std::string& note) {
+  int kind = PictureKind();
+  if (kind != kTargetPlanet && kind != kTargetMoon) return;
+  // A valid row also means that the entered star is inside its table.
+  int planet = SelectedPlanetRow();
+  if (planet < 0) return;
+  if (kind == kTargetMoon) AddNoteLine(note, "Planet", "Planeta", Text(PlanetCatalog.name[planet]));
+  AddNoteLine(note, "Star system", "Sistema estelar", Text(StarCatalog.name[EnteredSystemStar]));
+}
+
+// The whole note; the size is that of the view as it stands, so the menu bar must be hidden.
+std::string ComposeNote() {
+  std::string note;
+  AddNoteLine(note, "Object", "Objeto", ScreenshotObjectName());
+  AddHostLines(note);
+
+  char value[96];
+  const CalendarTime& t = SimCalendar;
+  std::snprintf(value, sizeof value, "%d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                int(t.hour), int(t.minute), int(t.second));
+  AddNoteLine(note, "Local date and time", "Fecha y hora locales", value);
+  std::snprintf(value, sizeof value, "%.5f", DayNumber);
+  AddNoteLine(note, "Days since 2000-01-01 12:00 UT", "D\xED" "as desde 2000-01-01 12:00 UT", value);
+  std::snprintf(value, sizeof value, "%.1f", TimeSpeed);
+  AddNoteLine(note, "Time speed (0 is normal)", "Velocidad del tiempo (0 es normal)", value);
+  std::snprintf(value, sizeof value, "%.2f, %.2f, %.2f", double(CameraAngles[0]), double(CameraAngles[1]),
+                double(CameraAngles[2]));
+  AddNoteLine(note, "Camera angles in degrees (x, y, z)", "\xC1ngulos de la c\xE1mara en grados (x, y, z)", value);
+  std::snprintf(value, sizeof value, "%d x %d", int(ViewWidth), int(ViewHeight));
+  AddNoteLine(note, "Picture size", "Tama\xF1o de la imagen", value);
+  return note;
+}
+
+}  // namespace
+
 // ---- SaveScreenshot ----
 
 namespace {
 
-// The first name of the series that is free: the plain one, then _1, _2, ...
-std::string FreeName(const std::string& folder, const std::string& base) {
-  std::string name = folder + "/" + base + ".bmp";
-  for (int n = 1; eng::FileExist(name.c_str()) && n < 1000000; ++n)
-    name = folder + "/" + base + "_" + std::to_string(n) + ".bmp";
-  return name;
+// Neither a picture nor a note has the name.
+bool NameIsFree(const std::string& stem) {
+  return !eng::FileExist((stem + kPictureEnding).c_str()) && !eng::FileExist((stem + kNoteEnding).c_str());
+}
+
+// The first name of the series that is free, without an ending: the plain one, then _1, _2, ...
+std::string FreeStem(const std::string& folder, const std::string& base) {
+  std::string stem = folder + "/" + base;
+  for (int n = 1; !NameIsFree(stem) && n < 1000000; ++n)
+    stem = folder + "/" + base + "_" + std::to_string(n);
+  return stem;
+}
+
+// SaveDataFile puts the base folder in front itself, and reports a write that fails.
+void WriteNote(const std::string& folder, const std::string& stem, const std::string& note) {
+  std::string name = kFolder + stem.substr(folder.size()) + kNoteEnding;
+  SaveDataFile(name.c_str(), note);
 }
 
 // The file lies in the folder itself: no part of the name leaves it.
@@ -148,7 +215,10 @@
 
   std::string folder = DataPath(kFolder);
   if (!eng::PathExist(folder.c_str())) eng::MakeDirectory(folder.c_str());
-  std::string file = FreeName(folder, ScreenshotBaseName());
+  std::string stem = FreeStem(folder, ScreenshotBaseName());
+  std::string file = stem + kPictureEnding;
+  // Composed while the view still has the picture's size.
+  std::string note = ComposeNote();
   bool saved = false;
   if (DirectlyUnder(folder, file) && eng::PathExist(folder.c_str()) && !eng::FileExist(folder.c_str())) {
     eng::GetImage(ScreenshotImage, 0, 0, ViewWidth, ViewHeight, 1);
@@ -158,4 +228,6 @@
   PostStatus(saved ? kMessageImageSaved : kMessageImageNotSaved, file);
   CommandRequest(kMenuTakePicture) = 0;
   if (barWasShown) ShowMenuBar();
-}
+  // Last, with the window whole again: a write that fails may show a warning box.
+  if (saved) WriteNote(folder, stem, note);
+}
